Rendering a sound effect repeats work on each output frame that cannot change within a tone. It checks again whether the tone glides, which kind of source plays it and how far a steady pitch moves the phase. Silent tones, and the part of the tail that has already faded to zero, are also written one frame at a time. This runs inside the audio callback for each playing effect, so the per-frame work should shrink to what really varies. The samples, the fade, the state carried between callbacks and the return value must stay exactly as they are.

The cost sits in the loop of render. For each frame j it calls frequencyAt, which reads the tone's glide flag and the next pointer, and then it chooses between source.func, source.table and silence with a nested conditional. None of those answers can change between s.first and s.end, because a Segment covers a single tone. The loop asks the same questions hundreds of times to get the same answers.

The phase step has the same problem. oscillator computes TWO_PI * f * perFrame_ on each call, and wavetable does the same with TABLE_SIZE. For a tone without a glide, f is the tone's integer frequency and perFrame_ is fixed for the buffer, so the product is constant over the stretch. Only a glide needs a new step in each frame.

A less obvious cost comes from where the state lives. phase, previousPhase and previousValue are members of effect_, and put_frame writes through a std::uint8_t pointer. A byte pointer may alias any object, so the compiler has to assume that a frame write could have changed those members, and it stores and reloads them around the writes. Copying them into locals for the length of a stretch removes that constraint without changing any arithmetic.

I therefore want render to make its decisions once and then enter a loop that is already specialised. Two small structs describe how the phase moves: SteadyStep holds one precomputed step, and GlideStep holds what the interpolation needs. Both offer at(offset), and the filling loops are templates over that type, so the steady version has no glide test left in it. The choice between oscillator and wavetable is made once per stretch in fill.

I considered caching the step in a member and refreshing it only for glides, which would keep the per-frame functions. That still leaves a glide branch in each frame and adds one more value that must be reset for each tone. I also considered replacing the AudioFunc pointers with compile-time functors, but AUDIO_FUNCS is declared in the header as a public table, and a second path to the same oscillators could drift away from it. One indirect call per frame is acceptable.

Identical output is the main constraint, so the expressions keep their operand order and types. The steady step is turn * frequency * perFrame_, where turn is TWO_PI for an oscillator and TABLE_SIZE as a double for a wavetable. It is grouped from the left, as the present product is. For 440 Hz at 44100 frames a second, the present code computes about 0.0627 in each frame, while the new code computes that value once and adds it in each frame.

The glide keeps its formula as well. Take a tone of 1 second at 440 with 0.25 seconds left and a next tone at 880. Today frequencyAt subtracts 0.25 from 1, divides by the duration and gets p as 0.75, which makes 770 for the first frame. In the new form glideStep stores elapsed as 0.75 and span as 440, and at(0) arrives at the same 0.75 and the same 770 before it multiplies by turn and perFrame. The duration and frequency conversions are done once, while the division and the clamps stay per frame because p moves.

The clamp must keep its odd shape. An infinite duration makes p NaN, and !(p > 0) turns that into 0, so the tone holds its starting frequency. Rewriting it as p < 0 would let NaN through to the phase. I am moving that comparison and its comment together, so the reason stays next to the code.

The feedback order in oscillator matters too. The function receives the new phase together with the phase and value of the frame before, and the value stored for the next frame is the one after the gain. At level 0.8 a held noise draw of 1 gives 0.8, 0.64 and 0.512, and the local variables have to reproduce exactly that. The wavetable loop must also leave previousPhase and previousValue alone, since the present wavetable touches only phase, so it writes back only phase.

Silent tones need no per-frame loop at all. Today a type without a source still evaluates frequencyAt and then writes a zero sample, without moving the phase. One memset over the stretch has the same effect on the buffer, and the phase stays untouched. The run function already clears the whole buffer with memset when there is nothing to play, so a small put_silence helper can serve both places.

An empty stretch is the case that is easiest to break. When s.end equals s.first, the present loop does not run, so last_ keeps the sample of the tone before it, and the final fade starts from there. The silent branch may therefore set last_ to 0 only when the stretch has at least one frame. The two filling loops start their local sample from last_, so storing it back after zero iterations changes nothing. The condition that sets rendered_ stays as it is.

The tail has a similar waste. fadeFrom halves w in each remaining frame, even after w has reached 0. From a last sample of 1000 it writes 500, 250, 125, 62 and 31, and then zeros, because 15 is at TAIL_FLOOR. With 995 frames left, the present code goes round its loop 995 times. The new loop writes the five audible frames and hands the other 990 to put_silence. Negative values behave alike, since integer division truncates toward zero and the comparison uses std::abs.

If the stretch reaches the end of the buffer, fadeFrom is called with frame equal to frames_. The halving loop then ends at once and put_silence clears zero bytes, so nothing past the last frame is written. The mixer skips an effect when audio_render_sfx returns false, so that return value matters as much as the samples.

A test should compare whole buffers as well as phase, previousPhase and previousValue after the call. Useful cases are a steady tone and a glide split across two callbacks, an oscillator followed by a wavetable, and a type 0 tone between two audible ones. A very short silent tone at the end, too short to reach the next frame, should still leave a fade from the audible sample before it. Noise draws from std::rand, so a case that covers it has to seed the generator first. A tail from a known last sample should show the halving and then zeros up to the final frame.

@@ -65,6 +65,11 @@
     at[1] = at[3] = std::uint8_t(bits >> 8);
 }
 
+// Writes zeros to the frames from first up to but not including end.
+void put_silence(std::uint8_t* out, int first, int end) {
+    std::memset(out + std::size_t(first) * FRAME_BYTES, 0, std::size_t(end - first) * FRAME_BYTES);
+}
+
 // Byte 255 gives 32627 and byte 0 gives -32372, so the result fits a signed 16-bit sample.
 int table_value(const std::uint8_t* table, int index) { return (table[index] - 127) * 65000 / 255; }
 
@@ -94,6 +99,33 @@
     int end;
 };
 
+// How far the phase moves in a frame of a stretch: always the same for a steady tone.
+struct SteadyStep {
+    double step;
+    double at(int) const { return step; }
+};
+
+// The same for a tone that glides to the next one's frequency. A turn is the phase's whole period.
+struct GlideStep {
+    double turn;
+    double from;
+    double span;
+    double elapsed;
+    double duration;
+    double perFrame;
+
+    double at(int offset) const {
+        // The share of the glide already done: a 1 second tone from 440 to 880 with 0.25 seconds
+        // left starts its stretch at p 0.75, which is 770.
+        double p = (elapsed + offset * perFrame) / duration;
+        // Written this way so that NaN, which an infinite duration gives, also becomes 0 and holds
+        // the starting frequency.
+        if (!(p > 0)) p = 0;
+        if (p > 1) p = 1;
+        return turn * (from + p * span) * perFrame;
+    }
+};
+
 class EffectRenderer {
 public:
     EffectRenderer(AudioSfx& effect, int frames, int sampleRate, float volume)
@@ -102,7 +134,7 @@
 
     bool run() {
         if (!(time_ > 0) || effect_.samples.empty()) {
-            std::memset(out_, 0, std::size_t(frames_) * FRAME_BYTES);
+            put_silence(out_, 0, frames_);
             return false;
         }
         float left = time_;
@@ -143,68 +175,89 @@
         return s.end;
     }
 
-    double frequencyAt(const Segment& s, int frame) const {
+    // Only for a stretch whose tone has a next one.
+    GlideStep glideStep(const Segment& s, double turn) const {
         const AudioSample& tone = *s.tone;
-        if (!tone.glide || !s.next) return tone.frequency;
-        // The share of the glide already done: a 1 second tone from 440 to 880 with 0.25 seconds
-        // left starts its stretch at p 0.75, which is 770.
-        double p = ((double(tone.duration) - s.remainingBefore) + (frame - s.first) * double(perFrame_)) /
-                   tone.duration;
-        // Written this way so that NaN, which an infinite duration gives, also becomes 0 and holds
-        // the starting frequency.
-        if (!(p > 0)) p = 0;
-        if (p > 1) p = 1;
-        return tone.frequency + p * (double(s.next->frequency) - tone.frequency);
+        double span = double(s.next->frequency) - tone.frequency;
+        double elapsed = double(tone.duration) - s.remainingBefore;
+        return {turn, double(tone.frequency), span, elapsed, tone.duration, perFrame_};
     }
 
     void render(const Segment& s) {
         Source source = source_of(s.tone->type);
         double level = double(volume_) * s.tone->volume * source.gain;
-        for (int j = s.first; j < s.end; j++) {
-            double f = frequencyAt(s, j);
-            std::int16_t sample = source.func    ? oscillator(source.func, f, level)
-                                  : source.table ? wavetable(source.table, f, level)
-                                                 : 0;
-            put_frame(out_, j, sample);
-            last_ = sample;
+        double turn = source.func ? TWO_PI : double(TABLE_SIZE);
+        if (!source.func && !source.table) {
+            put_silence(out_, s.first, s.end);
+            // After an empty stretch the fade still starts from the sample before it.
+            if (s.end > s.first) last_ = 0;
+        } else if (s.tone->glide && s.next) {
+            fill(s, source, level, glideStep(s, turn));
+        } else {
+            fill(s, source, level, SteadyStep{turn * s.tone->frequency * perFrame_});
         }
         // A silent type or a zero volume still counts as rendered; an empty stretch does not.
         if (s.end > s.first) rendered_ = true;
     }
 
-    std::int16_t oscillator(AudioFunc func, double f, double level) {
-        // The phase moves on before the sample is taken; 440 Hz at 44100 frames a second adds
-        // about 0.0627 each frame.
-        effect_.phase = wrap(effect_.phase + TWO_PI * f * perFrame_, TWO_PI);
-        double x = func(effect_.phase, effect_.previousPhase, effect_.previousValue);
-        effect_.previousPhase = effect_.phase;
-        // The value after the gains is what the next frame's oscillator gets.
-        double v = x * level;
-        // Noise that holds its value therefore shrinks each frame: at level 0.8 a draw of 1 gives
-        // 0.8, 0.64, 0.512 until the next draw.
-        effect_.previousValue = v;
-        return audio_sample16(v * 32500);
-    }
-
-    std::int16_t wavetable(const std::uint8_t* table, double f, double level) {
-        effect_.phase = wrap(effect_.phase + TABLE_SIZE * f * perFrame_, TABLE_SIZE);
-        int k0 = int(effect_.phase);
-        // Past the last entry the mask returns to the first: phase 127.5 blends entries 127 and 0,
-        // while a whole phase uses one entry twice.
-        int k1 = int(std::ceil(effect_.phase)) & (TABLE_SIZE - 1);
-        std::int16_t a = std::int16_t(table_value(table, k0)), b = std::int16_t(table_value(table, k1));
-        return audio_sample16((a + (b - a) * (effect_.phase - k0)) * level);
+    template <typename Step>
+    void fill(const Segment& s, const Source& source, double level, const Step& step) {
+        if (source.func) oscillator(s, source.func, level, step);
+        else wavetable(s, source.table, level, step);
+    }
+
+    // Both loops keep the wave's state in locals and store it once at the end: the output is bytes,
+    // which may alias anything, so members would be reloaded after every frame.
+    template <typename Step>
+    void oscillator(const Segment& s, AudioFunc func, double level, const Step& step) {
+        double phase = effect_.phase;
+        double previousPhase = effect_.previousPhase;
+        double previousValue = effect_.previousValue;
+        std::int16_t sample = last_;
+        for (int j = s.first; j < s.end; j++) {
+            // The phase moves on before the sample is taken; 440 Hz at 44100 frames a second adds
+            // about 0.0627 each frame.
+            phase = wrap(phase + step.at(j - s.first), TWO_PI);
+            // The value after the gains is what the next frame's oscillator gets. Noise that holds
+            // its value therefore shrinks each frame: at level 0.8 a draw of 1 gives 0.8, 0.64,
+            // 0.512 until the next draw.
+            previousValue = func(phase, previousPhase, previousValue) * level;
+            previousPhase = phase;
+            sample = audio_sample16(previousValue * 32500);
+            put_frame(out_, j, sample);
+        }
+        effect_.phase = phase;
+        effect_.previousPhase = previousPhase;
+        effect_.previousValue = previousValue;
+        last_ = sample;
+    }
+
+    template <typename Step>
+    void wavetable(const Segment& s, const std::uint8_t* table, double level, const Step& step) {
+        double phase = effect_.phase;
+        std::int16_t sample = last_;
+        for (int j = s.first; j < s.end; j++) {
+            phase = wrap(phase + step.at(j - s.first), TABLE_SIZE);
+            int k0 = int(phase);
+            // Past the last entry the mask returns to the first: phase 127.5 blends entries 127 and
+            // 0, while a whole phase uses one entry twice.
+            int k1 = int(std::ceil(phase)) & (TABLE_SIZE - 1);
+            std::int16_t a = std::int16_t(table_value(table, k0)), b = std::int16_t(table_value(table, k1));
+            sample = audio_sample16((a + (b - a) * (phase - k0)) * level);
+            put_frame(out_, j, sample);
+        }
+        effect_.phase = phase;
+        last_ = sample;
     }
 
     // The last value fades out by halving instead of stopping dead.
     void fadeFrom(int frame) {
-        int w = last_;
-        for (int j = frame; j < frames_; j++) {
-            // From 1000 the tail runs 500, 250, 125, 62, 31 and then 0, as 15 is at the floor.
-            w /= 2;
-            if (std::abs(w) <= TAIL_FLOOR) w = 0;
-            put_frame(out_, j, std::int16_t(w));
-        }
+        // From 1000 the tail runs 500, 250, 125, 62, 31 and then 0, as 15 is at the floor.
+        for (int w = last_ / 2; frame < frames_ && std::abs(w) > TAIL_FLOOR; w /= 2) {
+            put_frame(out_, frame, std::int16_t(w));
+            frame++;
+        }
+        put_silence(out_, frame, frames_);
     }
 
     AudioSfx& effect_;
